In acordo.html, the accounts, steps and claim tables each keep their headings, their column alignment and their cell values in separate lists that only match by position. Adding or moving a column means changing all of them in step, and a slip puts a figure under the wrong heading without any error. The rule for printing "não calculado" in place of the claim's TOTAL or difference is also written out twice. Describe each table column in one place and state that rule once. The statement's output and the steps shown in the window must stay exactly as they are.

The statement has three tables, and writeStatement builds each of them by hand from the same pieces. It opens the `<table>` line, calls the `row` lambda for the headings, calls it again for the data, and closes the table. The `row` lambda takes the cell texts and a separate string with one letter per cell, and picks `Left` for `L` and `Right` for anything else.

So a column of the accounts table exists in three places: its heading in the first `row` call, its letter in `accountAlign`, and its value in the call inside the loop. Only the position connects them. If someone adds a heading after "Fator" and forgets the loop, "Valor-base (R$)" moves one column to the right while its values stay where they are. The code still compiles, and the page still looks like a table.

The alignment string has a quieter version of the same problem. The loop runs over `cells.size()` and reads `align[c]`. With one cell more than letters, it reads the string's terminating null character, which is not `L`, so the cell is aligned right. With two more, it reads past the end of the string. The six present calls have matching lengths, so nothing is wrong today, but nothing in the code keeps it that way.

The second duplication concerns the claim. `steps` prints the claim's TOTAL only when `checkinteiro` finds a digit in it, and the difference only when `comparison.computed` is set. Otherwise it prints `kNotComputed`. The summary table in writeStatement writes both conditions again. These are the same two figures on the same page, so if only one copy changes, the statement contradicts itself.

I make a column a single value. `Column<Item>` holds the heading, the side, and a function that takes the cell text from an item. `table` writes the heading row and then one row per item, and both loops run over the same list of columns. A row can no longer have more or fewer cells than the heading row, and no index has to stay in range.

The smaller alternative is to keep lists of cell texts and only pair each heading with its side. That solves the alignment half, but the values in the loop would still match the headings only by position, and a value under the wrong heading is the more serious mistake in a document about money. Pointers to members would be shorter for most columns, but the last column of the accounts table depends on `computed` as well as `value`, so it needs a function. None of the cell functions has to capture anything, so a plain function pointer is enough and `std::function` is not needed.

The claim table does not fit this model directly, because its single row takes its figures from the claim, the result and the comparison. I gather the three printed texts in a small `ClaimFigures` struct and pass a vector with that one item. Its data row is bold today, unlike the rows of the other two tables, so `table` takes a `boldItems` argument that is false by default and true for this table.

For the claim's figures, `shownTotal` and `shownDifference` hold the two conditions, and both go through `shownFigure`, which chooses between the figure and `kNotComputed`. The accounts table uses `shownFigure` for its last column too. In `steps`, the local `total` stays because it also decides the detail text; only the amounts of the two claim rows use the new functions.

The line breaks need care. Today each piece goes through the `line` lambda, which adds CR LF after the opening tag, after every row and after `</table>`. `table` therefore writes the CR LF after the opening tag and after each row itself, and returns the closing tag without one, because the caller still passes the whole text to `line`. The odd spacing in `<table border =1` and the unquoted `align` attribute also stay, since the aim is identical output.

Take an account that was not computed, with plan "Plano Collor I" and an empty factor. Under the present lines, its row starts with `<tr><td><div align=Left>Plano Collor I</div></td>`, has an empty right-aligned cell for the factor, and ends with `<td><div align=Right>não calculado</div></td></tr>`. Under the new lines, the first column gives `Left` and the plan, the "Fator" column gives the empty text, and the last column calls `shownFigure` with false. The row comes out with the same characters.

Now take a claim whose total is "12.000,00", a net of "10.000,00" and a computed difference of "2.000,00". Both versions print these three figures as bold, right-aligned cells, such as `<td><div align=Right><b>12.000,00</b></div></td>`. If the total is empty and the comparison is not computed, the first and last cells read "não calculado" in both versions, and the net stays in the middle. The two claim rows of `steps` give the same texts as amounts.

An empty list of accounts is worth checking as well. The present loop writes no row, so the table consists of its opening tag, the heading row and the closing tag. `table` does the same, because its item loop does not run and the headings come from the columns alone.

Callers see no difference. The settlement model returns what writeStatement gives it, and the settlement window fills its list from `steps`; both signatures stay as they are. Everything new is in the unnamed namespace, so no header has to change.

The tests should pin the output rather than the new helpers. I would compare the complete bytes of a statement in three cases: one without a claim, one with a claim whose figures are all present, and one with an account that is not computed and a claim without a usable TOTAL. For the last case, a test should also check that the two claim rows of `steps` and the summary table show the same texts. If tests already compare whole statements, they should pass unchanged, which is the best evidence that this remains a restructuring.

@@ -13,6 +13,21 @@
 constexpr const char* kAgreement = "acordo de dezembro de 2017";
 constexpr const char* kAmendment = "termo aditivo de 11/03/2020";
 constexpr const char* kNotComputed = "não calculado";
+
+// A figure of the statement, or "não calculado" in its place.
+std::string shownFigure(bool computed, const std::string& figure) {
+    return computed ? figure : kNotComputed;
+}
+
+// The claim's TOTAL as the steps and the summary print it: a text without a digit is no figure.
+std::string shownTotal(const Claim& claim) {
+    return shownFigure(checkinteiro(claim.total), claim.total);
+}
+
+// The difference as the steps and the summary print it.
+std::string shownDifference(const Comparison& comparison) {
+    return shownFigure(comparison.computed, comparison.difference);
+}
 
 std::string percent(int value) {
     return std::to_string(value) + " %";
@@ -33,6 +48,36 @@
     }
 }
 
+// One column of a statement table: its heading, the side its cells are aligned to and the text it
+// takes from an item. Kept together, so that every row has exactly the cells of the heading row.
+template <class Item>
+struct Column {
+    const char* heading;
+    const char* side;  // "Left" or "Right"
+    std::string (*text)(const Item& item);
+};
+
+std::string cell(const std::string& text, const char* side, bool bold) {
+    return std::string("<td><div align=") + side + ">" + (bold ? "<b>" : "") + text + (bold ? "</b>" : "") +
+           "</div></td>";
+}
+
+// A whole table: the bold heading row, then one row per item. The lines inside end in CR LF; the
+// closing tag is left without one, for the caller to end like any other line.
+template <class Item>
+std::string table(const std::string& style, const std::vector<Column<Item>>& columns, const std::vector<Item>& items,
+                  bool boldItems = false) {
+    std::string html = "<table border =1 style=\"" + style + "\">\r\n<tr>";
+    for (const Column<Item>& column : columns) html += cell(column.heading, column.side, true);
+    html += "</tr>\r\n";
+    for (const Item& item : items) {
+        html += "<tr>";
+        for (const Column<Item>& column : columns) html += cell(column.text(item), column.side, boldItems);
+        html += "</tr>\r\n";
+    }
+    return html + "</table>";
+}
+
 // An account that was not computed shows its reason and "não calculado". A computed account always
 // has a rule, so rule is not null where the day text reads it.
 Step accountStep(const AccountResult& account) {
@@ -61,6 +106,47 @@
     }
     step.amount = account.value;
     return step;
+}
+
+// The accounts as given, with the base, the factor and the value of each.
+std::string accountsTable(const std::string& style, const std::vector<AccountResult>& accounts) {
+    const std::vector<Column<AccountResult>> columns = {
+        {"Plano", "Left", [](const AccountResult& account) { return account.plan; }},
+        {"Mês do saldo", "Right", [](const AccountResult& account) { return account.month; }},
+        {"Aniversário", "Right", [](const AccountResult& account) { return account.day; }},
+        {"Saldo informado", "Right", [](const AccountResult& account) { return account.balance; }},
+        {"Saldo base", "Right", [](const AccountResult& account) { return account.baseText; }},
+        {"Fator", "Right", [](const AccountResult& account) { return account.factor; }},
+        {"Valor-base (R$)", "Right",
+         [](const AccountResult& account) { return shownFigure(account.computed, account.value); }},
+    };
+    return table(style, columns, accounts);
+}
+
+std::string stepsTable(const std::string& style, const std::vector<Step>& list) {
+    const std::vector<Column<Step>> columns = {
+        {"Etapa", "Left", [](const Step& step) { return step.label; }},
+        {"Cálculo", "Left", [](const Step& step) { return step.detail; }},
+        {"Valor (R$)", "Right", [](const Step& step) { return step.amount; }},
+        {"Fonte", "Left", [](const Step& step) { return step.source; }},
+    };
+    return table(style, columns, list);
+}
+
+// The texts of the summary's only data row.
+struct ClaimFigures {
+    std::string total;
+    std::string net;
+    std::string difference;
+};
+
+std::string claimTable(const std::string& style, const ClaimFigures& figures) {
+    const std::vector<Column<ClaimFigures>> columns = {
+        {"TOTAL do cálculo", "Right", [](const ClaimFigures& claim) { return claim.total; }},
+        {"Valor líquido pelo acordo", "Right", [](const ClaimFigures& claim) { return claim.net; }},
+        {"Diferença", "Right", [](const ClaimFigures& claim) { return claim.difference; }},
+    };
+    return table(style, columns, std::vector<ClaimFigures>{figures}, true);
 }
 
 }  // namespace
@@ -104,10 +190,10 @@
                                  ? "em " + (claim.currency.empty() ? std::string("moeda não indicada") : claim.currency)
                                  : comparison.reason;
         if (total && claim.withInterest) detail += ", com os juros processuais do cálculo";
-        list.push_back({"TOTAL do cálculo da Poupança Diária" + until, detail, total ? claim.total : kNotComputed, ""});
+        list.push_back({"TOTAL do cálculo da Poupança Diária" + until, detail, shownTotal(claim), ""});
         list.push_back({"Diferença",
                         comparison.computed ? "TOTAL do cálculo - valor líquido pelo acordo" : comparison.reason,
-                        comparison.computed ? comparison.difference : kNotComputed, ""});
+                        shownDifference(comparison), ""});
     }
     return list;
 }
@@ -125,15 +211,6 @@
         html += text;
         html += "\r\n";
     };
-    // A table row; `align` holds one letter per cell, L(eft) or R(ight).
-    auto row = [](const std::vector<std::string>& cells, const std::string& align, bool bold = false) {
-        std::string tr = "<tr>";
-        for (size_t c = 0; c < cells.size(); ++c) {
-            tr += std::string("<td><div align=") + (align[c] == 'L' ? "Left" : "Right") + ">" + (bold ? "<b>" : "") +
-                  cells[c] + (bold ? "</b>" : "") + "</div></td>";
-        }
-        return tr + "</tr>";
-    };
 
     line("<html><head>\r\n<title>Acordo dos Planos Econômicos</title>\r\n</head>");
     line("<body>");
@@ -144,35 +221,16 @@
     line("<p>" + regimeTitle(result.regime) + "</p>");
     line("</span>");
 
-    line("<table border =1 style=\"" + style + "\">");
-    const std::string accountAlign = "LRRRRRR";
-    line(row({"Plano", "Mês do saldo", "Aniversário", "Saldo informado", "Saldo base", "Fator", "Valor-base (R$)"},
-             accountAlign, true));
-    for (const AccountResult& account : result.accounts) {
-        line(row({account.plan, account.month, account.day, account.balance, account.baseText, account.factor,
-                  account.computed ? account.value : kNotComputed},
-                 accountAlign));
-    }
-    line("</table>");
+    line(accountsTable(style, result.accounts));
 
     line("<p>&nbsp;</p>");
-    line("<table border =1 style=\"" + style + "\">");
-    const std::string stepAlign = "LLRL";
-    line(row({"Etapa", "Cálculo", "Valor (R$)", "Fonte"}, stepAlign, true));
-    for (const Step& step : steps(result, settlement.claim, comparison))
-        line(row({step.label, step.detail, step.amount, step.source}, stepAlign));
-    line("</table>");
+    line(stepsTable(style, steps(result, settlement.claim, comparison)));
 
     line("<p>&nbsp;</p>");
     line("<div align=\"Center\">");
     // A claim brings a three-column comparison table. Without one, only the net amount is printed.
     if (settlement.claim.present) {
-        line("<table border =1 style=\"" + style + "\">");
-        line(row({"TOTAL do cálculo", "Valor líquido pelo acordo", "Diferença"}, "RRR", true));
-        line(row({checkinteiro(settlement.claim.total) ? settlement.claim.total : kNotComputed, result.net,
-                  comparison.computed ? comparison.difference : kNotComputed},
-                 "RRR", true));
-        line("</table>");
+        line(claimTable(style, {shownTotal(settlement.claim), result.net, shownDifference(comparison)}));
     } else {
         line("<b>VALOR LÍQUIDO PELO ACORDO = " + result.net + "</b>");
     }
